A big-level pair is drawn wrongly once either number reaches 100: 123 comes out as 93, so the player reads a wrong level or count. Numbers up to 999 should show all their digits on both sides of the slash, and smaller numbers should look as they do now.

composeBigLevel splits each number into value / 10 and value % 10 and has only two positions per side: 37 and 44 for a, 56 and 63 for b. That is enough up to 99. From 100 on, the division yields 10 or more, and placeDigit clamps that to a 9. With a = 123 the tens part is 12, so today's code draws a 9 at 37 and a 3 at 44. The function's own comment admits this by restricting both numbers to 0..99. The result is a plausible but false number, which is worse than an obvious glitch.

The missing piece is a hundreds place, and the existing spacing suggests where it goes. Digits on each side are 7 half points apart, and this set's glyphs are 14 wide, which is the same distance once half points are doubled. For a, the hundreds digit can therefore sit at 30, with tens and units unmoved. On the right, 49 would land on the slash at 50, so a three-digit b has to grow outwards: its leading digit stays at 56 and its units move to 70. The pair 30, 37, 44 and 56, 63, 70 is then symmetric about the slash.

Both sides follow the same rule apart from where the units digit lies, so I put the digit work in a small helper, placeBigLevelNumber, that takes that position. Going through compose is not a good fit, because most layouts there empty the holder first, and this function must add to it. Substituting nines for a long value would avoid the false digits but still hide the real number, although there is room for a third digit.

With the new code, a = 123 gives 1, 2, 3 at 30, 37, 44, and b = 105 gives 1, 0, 5 at 56, 63, 70 instead of a 9 at 56 and a 5 at 63. The tens part now needs a % 10 of its own, otherwise 123 would still clamp there. Below 100 the positions and the order of the sprites stay the same: 12 and 20 remain at 37, 44, 56, 63, and a single digit keeps its units place. A test should pin 99 and 100 on each side, including the inner zero of 105 and the child order around the slash. Whether the holder's artwork leaves room out to 30 and 70 still has to be checked on screen.

@@ -431,6 +431,16 @@
     return table[size_t(l)];
 }
 
+// One number of the big-level pair, its units digit at `units` and the higher places to the left in
+// steps of 7. Places the value does not reach are left out rather than filled with a 0.
+void placeBigLevelNumber(engine::Node* holder, int value, float units, float y) {
+    constexpr Glyphs glyphs = Glyphs::SelectMap_CurBigLevel;
+    constexpr float pitch = 7;
+    if (value >= 100) placeDigit(glyphs, holder, value / 100, {units - 2 * pitch, y});
+    if (value >= 10) placeDigit(glyphs, holder, (value / 10) % 10, {units - pitch, y});
+    placeDigit(glyphs, holder, value % 10, {units, y});
+}
+
 // Zero counts as one digit, so it is drawn as a 0 rather than as nothing. A negative value would
 // also give 1, but compose returns before asking.
 int digitCount(int value) {
@@ -506,17 +516,14 @@
 
 // Draws two numbers around a delimiter fixed at 50; 12 and 20 come out at 37, 44, then 56, 63.
 // Nothing is removed first, so the holder must be empty before a redraw. Both numbers are expected
-// in 0..99: with 123 the tens part is 12, which is drawn as a 9.
+// in 0..999: 123 and 105 come out at 30, 37, 44, then 56, 63, 70.
 void composeBigLevel(engine::Node* holder, int a, int b) {
     if (!holder) return;
     constexpr float y = 15;
-    // Below 10 the tens place is left out rather than filled with a 0, and the units digit keeps
-    // its position either way.
-    if (a >= 10) placeDigit(Glyphs::SelectMap_CurBigLevel, holder, a / 10, {37, y});
-    placeDigit(Glyphs::SelectMap_CurBigLevel, holder, a % 10, {44, y});
+    placeBigLevelNumber(holder, a, 44, y);
     placeGlyph(Glyphs::SelectMap_Delimiter, holder, {50, y});
-    if (b >= 10) placeDigit(Glyphs::SelectMap_CurBigLevel, holder, b / 10, {56, y});
-    placeDigit(Glyphs::SelectMap_CurBigLevel, holder, b % 10, {63, y});
+    // Three digits move the units one step right, so that the hundreds stay clear of the delimiter.
+    placeBigLevelNumber(holder, b, b >= 100 ? 70 : 63, y);
 }
 
 }  // namespace numerals
